The launcher staging keeps its intermediate results in member variables. The manifest text, the parsed manifest, the reference, the archive's description and the archive's path all start empty, each is filled by one step, and later steps simply assume that this has happened. The order of the steps is therefore a rule that the compiler cannot check, and a misplaced step would quietly work on empty values. Make it explicit what each step needs and what it produces, and keep the loaded store document unmodified while a staging runs. Results, error codes, messages, phases and the order of the checks must stay as they are.

The problem is in how `run` passes information along. It calls `download_manifest`, `read_manifest` and `find_archive` with no arguments and no results, and each of them writes into members: `text_`, then `manifest_` and `reference_`, then `archive_description_`. Later `download_archive` fills `archive_`. The steps after that read these members without any sign in their signatures that they do so. The comment at the top of the file has to explain the arrangement in prose, because the code itself does not express it.

All five members are default-constructed, so each has a plausible empty value before its step has run. That is what makes a wrong order dangerous and not merely untidy. The code compiles in any order, and an empty `Json` is null, which is a meaningful value here: it stands for "no version" in the store document.

A concrete example shows the risk. Suppose the comparison of `reference_` with `document_.at("active")` came to stand before `read_manifest`, on a store where nothing is active yet. Under the present lines both sides are null, the comparison is true, and the branch for an installed version is entered for a launcher that does not exist. Only `payload()` would then stop it, because `LauncherStore::payload` refuses null with "launcher_missing", which is a misleading failure. With the new lines the same misplacement does not compile, since `release` is not declared before `fetch_release` has returned.

So I want one value that holds everything the repository has signed about a launcher, and I want it to exist only when it is complete. `Release` has the manifest's text, the parsed manifest, the reference and the archive's description. `fetch_release` is the one function that builds it, after the platform check and the comparison of the archive's length and hash have passed. A step that is handed a `Release` can rely on those checks without knowing when they ran.

The other obvious way is to keep the members and wrap them in `std::optional`, or to assert in each step that they are filled. That turns a silent mistake into a failure at run time, but the dependencies stay hidden and each step gains a check that can only fail through a programming error. Returning values and passing them as parameters needs no such checks. It also lets `run` be read from top to bottom as a sequence in which each line uses names introduced above it.

The order inside `fetch_release` matters and has to match today's order exactly. The manifest's signed length is checked before it is downloaded, the text is parsed, a foreign platform is refused, the reference is made, and after that TUF is asked about the archive. A manifest for another platform must still end with "launcher_incompatible" without a question about its archive, so I keep the lookup in `authorized_archive` behind the parsing. I also use named locals in `fetch_release` instead of nesting the calls in the initialiser, because the sequence is then visible.

Not every step needs the whole release. `require_no_other_candidate` and `make_candidate` only work with the reference, so that is what they take. `require_place_for_version` takes the manifest and the payload folder. `download_archive`, `keep_manifest`, `unpack` and `require_one_content_of_build` combine several parts, and there the whole `Release` is the more honest parameter.

The payload folder is computed again at each use today through the `payload()` helper. I compute it once in `run`, directly after the build check, and hand it on. It now precedes the check for another candidate, which makes no difference in practice: the reference at that point is never null and has just been made from a real digest and a parsed build ID. Whether the folder exists is a different matter, because that is a question to the disk. I leave those `is_there` calls where they are, so a payload that vanishes during a long download is still unpacked and not verified in vain.

`download` has a related weakness. It takes a target, a description, a reference and a number, and the call for the manifest ends in `nullptr, 0`, which needs a comment to be understood. The first three of these are passed on together to `make_way_for_download` and `is_receipted`. A small `DownloadRequest` gives them names, and its defaults say what the manifest's download means: no reference, and nothing made from it afterwards. The receipt is still looked up after the way has been cleared and before `tuf_.download` is called, so admission sees the same facts.

The store document is the last piece of changing state. `make_candidate` writes into `document_` and then saves it, so if `save` fails the object holds a document that was never stored. Nothing reads it after that today, but it contradicts the idea that each check works on what was loaded. I let `make_candidate` build a copy with the new `candidate` and a null `failed_candidate` and move that into `save`. The saved content is identical, and `document_` can become `const`. The cost stays at one copy of a small document, once per staging, because `save` takes its parameter by value and passing `document_` to it already makes one today.

With that, nothing in `Staging` changes after construction. The methods that were not `const` become so, and `LauncherStore::stage` can hold a `const Staging`. `tuf_` is a reference, so calling its non-const functions from a `const` method stays legal. This has a practical benefit: if somebody later wants to store an intermediate result in a member again, the compiler objects at the first assignment.

An ordinary example should come out the same both ways. Take an active record with build "b1" and one manifest hash, and a published manifest that is also "b1" but has different text. Under the present lines `reference_` differs from the active record while the build ID matches, so the staging fails with "launcher_build_conflict". Under the new lines the comparison is the same one on `release.manifest.build_id` and `release.reference`, and the failure is the same. If the payload is missing and `expanded_length` is 10,485,760, admission is still asked with 10,485,760 required bytes, and with 0 if the payload is already there.

Unpacking deserves care because of what it leaves after a crash. The intent must still be written before extraction and must carry the same members, since the clean-up depends on that record. I only replace the sources of the reference, the manifest, the archive and the payload's name. The handling of a failed extraction, with its quiet removal and flush, is not part of this work.

No caller has to adapt: `LauncherStore::stage`, `require_launcher_budget` and `admit_launcher_download` keep their signatures and their behaviour. The existing staging and fault tests should pass unmodified, and that is the main evidence I want. The cases worth pinning down, where they are not covered already, are the order of failures and the stored result. A foreign platform must be refused before the archive is asked about, a build conflict must win over a pending candidate, and a successful staging must store the new candidate together with a cleared `failed_candidate`.

@@ -3,9 +3,9 @@
  * Staging loads the store document once, downloads and parses the signed manifest, and checks the
  * archive's signed length and hash against it. It then downloads and unpacks the archive into the
  * version's payload folder, or verifies a payload that is already there, and finally saves the
- * reference as "candidate". Each step of run fills fields that later steps read: text_, manifest_,
- * reference_, archive_description_ and archive_. Every download asks for admission against the
- * store's byte and entry budgets.
+ * reference as "candidate". All that the repository has signed about the launcher is gathered into
+ * one Release before the store is compared with it, and run hands each later step what it works on.
+ * Every download asks for admission against the store's byte and entry budgets.
  */
 #include "app/launcher/launcher_staging.hpp"
 
@@ -57,7 +57,8 @@
   return !reference.is_null() && description.at("hashes").value("sha256", "") == text_at(reference, "manifest_sha256");
 }
 
-// One staging, under the store's lock. Its steps stand in their order.
+// One staging, under the store's lock. Its steps stand in their order. The object holds only what the staging began
+// with and never changes; what a step finds out is its result, and run hands it to the steps that need it.
 class Staging {
  public:
   // The document is read once, while stage holds the owner lock, so every check and the final save
@@ -66,7 +67,7 @@
       : store_(store), tuf_(tuf), progress_(progress), phase_(phase), document_(store.load()) {}
 
   // Returns what ends a staging in the background before it begins, if anything does.
-  std::optional<Json> background_outcome() {
+  std::optional<Json> background_outcome() const {
     if (document_.at("active").is_null()) {
       return skipped("not_installed");
     }
@@ -106,40 +107,56 @@
             "A launcher startup must finish before another update is staged");
   }
 
-  Json run() {
+  Json run() const {
     begin();
-    download_manifest();
-    read_manifest();
-    find_archive();
-    require_one_content_of_build();
+    const Release release = fetch_release();
+    require_one_content_of_build(release);
+    const std::filesystem::path payload = store_.payload(release.reference);
     // Reached only after the build check, so a conflicting build fails first. An active version
     // has its installed tree verified without its archive being downloaded.
-    if (reference_ == document_.at("active")) {
-      verify_snapshot_tree(manifest_, payload(), progress_);
+    if (release.reference == document_.at("active")) {
+      verify_snapshot_tree(release.manifest, payload, progress_);
       return already_current();
     }
-    require_no_other_candidate();
-    require_place_for_version();
-    download_archive();
-    keep_manifest();
+    require_no_other_candidate(release.reference);
+    require_place_for_version(release.manifest, payload);
+    const std::filesystem::path archive = download_archive(release, payload);
+    keep_manifest(release);
     // A payload can already exist, for example from an interrupted staging of the same reference;
     // it is verified instead of being unpacked again.
-    if (is_there(payload())) {
-      verify_snapshot_tree(manifest_, payload(), progress_);
+    if (is_there(payload)) {
+      verify_snapshot_tree(release.manifest, payload, progress_);
       // Who unpacked it may have ended before its name was durable.
       HeldDirectory::open(paths_.versions).flush();
     } else {
-      unpack();
-    }
-    make_candidate();
+      unpack(release, archive, payload);
+    }
+    make_candidate(release.reference);
     return {{"staged", true},
             {"activated", false},
-            {"build_id", manifest_.build_id},
-            {"manifest_sha256", reference_.at("manifest_sha256")}};
+            {"build_id", release.manifest.build_id},
+            {"manifest_sha256", release.reference.at("manifest_sha256")}};
   }
 
  private:
-  std::optional<Json> published_manifest() {
+  // One published launcher, as the repository has signed it. Only fetch_release makes one, and only once its parts
+  // have been found to agree, so a step that is handed one can rely on all of them.
+  struct Release {
+    std::string text;  // of the manifest
+    LauncherManifest manifest;
+    Json reference;            // of `text` and the manifest's build ID
+    Json archive_description;  // what TUF says of the archive that the manifest names
+  };
+
+  // One target that is to be brought into the store.
+  struct DownloadRequest {
+    std::string target;
+    Json description;                  // what TUF says of the target
+    Json reference = nullptr;          // of the version that it belongs to; null for the manifest
+    std::uint64_t unpacked_bytes = 0;  // how many bytes are made from the target once it is here
+  };
+
+  std::optional<Json> published_manifest() const {
     try {
       return tuf_.target(launcher_manifest_target());
     } catch (const Error& error) {
@@ -163,118 +180,143 @@
     require_launcher_budget(paths_, 0);
   }
 
-  void download_manifest() {
-    const Json description = tuf_.target(launcher_manifest_target());
+  // Returns the newest published launcher. TUF vouches for the manifest's text, the parsed manifest names the archive,
+  // and TUF must then vouch for that archive too; the first of these that fails ends the staging.
+  Release fetch_release() const {
+    std::string text = download_manifest();
+    LauncherManifest manifest = parse_for_this_platform(text);
+    // The reference ties the build ID to the digest of the exact manifest text that was
+    // downloaded.
+    Json reference = make_reference(digest(text, "sha256"), manifest.build_id);
+    Json archive_description = authorized_archive(manifest);
+    return {.text = std::move(text),
+            .manifest = std::move(manifest),
+            .reference = std::move(reference),
+            .archive_description = std::move(archive_description)};
+  }
+
+  // Returns the text of the published manifest.
+  std::string download_manifest() const {
+    Json description = tuf_.target(launcher_manifest_target());
     // The signed length is checked before anything is fetched, and read_file bounds the bytes
     // again. The manifest has no reference and produces no further bytes.
     require(length(description) <= maximum_manifest_bytes, "size_limit", "Launcher descriptor exceeds 512 KiB");
-    text_ = read_file(download(launcher_manifest_target(), description, nullptr, 0), maximum_manifest_bytes);
-  }
-
-  void read_manifest() {
-    manifest_ = LauncherManifest::parse(parse_json(text_, maximum_manifest_bytes));
-    require(manifest_.platform == native_platform(), "launcher_incompatible",
+    const std::filesystem::path path =
+        download({.target = launcher_manifest_target(), .description = std::move(description)});
+    return read_file(path, maximum_manifest_bytes);
+  }
+
+  static LauncherManifest parse_for_this_platform(const std::string& text) {
+    LauncherManifest manifest = LauncherManifest::parse(parse_json(text, maximum_manifest_bytes));
+    require(manifest.platform == native_platform(), "launcher_incompatible",
             "Launcher payload targets another native platform");
-    // The reference ties the build ID to the digest of the exact manifest text that was
-    // downloaded.
-    reference_ = make_reference(digest(text_, "sha256"), manifest_.build_id);
-  }
-
-  void find_archive() {
-    archive_description_ = tuf_.target(manifest_.target);
+    return manifest;
+  }
+
+  // Returns what TUF says of the manifest's archive.
+  Json authorized_archive(const LauncherManifest& manifest) const {
+    Json description = tuf_.target(manifest.target);
     // TUF must authorize the archive with exactly the length and sha256 that the manifest
     // declares.
-    require(length(archive_description_) == manifest_.archive_length &&
-                archive_description_.at("hashes").value("sha256", "") == manifest_.archive_sha256,
+    require(length(description) == manifest.archive_length &&
+                description.at("hashes").value("sha256", "") == manifest.archive_sha256,
             "content_mismatch", "Launcher archive is not authorized with its declared length/hash");
+    return description;
   }
 
   // A build ID names one content for ever.
-  void require_one_content_of_build() const {
+  void require_one_content_of_build(const Release& release) const {
     // For example, if the active record holds build "b1" with one manifest hash, a new manifest
     // for "b1" with another hash fails here.
     for (const char* key : {"active", "rollback", "candidate"}) {
       const Json& other = document_.at(key);
-      require(other.is_null() || !is_text(other.at("build_id"), manifest_.build_id) || other == reference_,
+      require(other.is_null() || !is_text(other.at("build_id"), release.manifest.build_id) ||
+                  other == release.reference,
               "launcher_build_conflict", "An installed launcher build ID has different signed content");
     }
   }
 
-  void require_no_other_candidate() const {
+  void require_no_other_candidate(const Json& reference) const {
     const Json& candidate = document_.at("candidate");
     // A candidate of the same reference passes, so an interrupted staging of it can resume.
-    require(candidate.is_null() || candidate == reference_, "launcher_pending",
+    require(candidate.is_null() || candidate == reference, "launcher_pending",
             "Start the pending launcher candidate before staging a different build");
   }
 
-  void require_place_for_version() const {
-    const std::filesystem::path relative = payload().lexically_relative(store_.root());
-    require_path_room(store_.root(), relative, manifest_.longest_native_path());
+  void require_place_for_version(const LauncherManifest& manifest, const std::filesystem::path& payload) const {
+    const std::filesystem::path relative = payload.lexically_relative(store_.root());
+    require_path_room(store_.root(), relative, manifest.longest_native_path());
     // The names counted stop at the limit of 8, so with 8 versions present a new payload fails,
     // while an existing payload needs no new entry.
     require(entries_in(paths_.versions, launcher_store_limits::versions) < launcher_store_limits::versions ||
-                is_there(payload()),
+                is_there(payload),
             storage_full, "Retained launcher versions reached their bounded capacity");
     require_launcher_budget(paths_, 0);
   }
 
-  void download_archive() {
+  // Returns where the archive is.
+  std::filesystem::path download_archive(const Release& release, const std::filesystem::path& payload) const {
     tell("downloading", true);
     // The unpacked size is counted only when the payload still has to be made.
-    const std::uint64_t unpacked = is_there(payload()) ? 0 : manifest_.expanded_length;
-    archive_ = download(manifest_.target, archive_description_, reference_, unpacked);
-  }
-
-  // `required` is how many bytes are made from the target once it is here.
-  std::filesystem::path download(const std::string& target, const Json& description, const Json& reference,
-                                 std::uint64_t required) {
-    make_way_for_download(store_.store(), target, description, reference);
+    const std::uint64_t unpacked = is_there(payload) ? 0 : release.manifest.expanded_length;
+    return download({.target = release.manifest.target,
+                     .description = release.archive_description,
+                     .reference = release.reference,
+                     .unpacked_bytes = unpacked});
+  }
+
+  // Returns where the target is once it has been downloaded.
+  std::filesystem::path download(const DownloadRequest& request) const {
+    make_way_for_download(store_.store(), request.target, request.description, request.reference);
     // The receipt of this download is written before admission is asked for, so what was there before is what counts.
-    const LauncherDownload admitted = {.required = required,
-                                       .signed_length = length(description),
-                                       .has_receipt = is_receipted(target, description, reference)};
+    const LauncherDownload admitted = {.required = request.unpacked_bytes,
+                                       .signed_length = length(request.description),
+                                       .has_receipt = is_receipted(request)};
     const auto admission = [&](const DownloadAdmission& facts) { admit_launcher_download(paths_, admitted, facts); };
-    return tuf_.download(target, paths_.downloads, progress_,
-                         TargetDownloads(store_.store()).observer(target, reference),
-                         {.scope = launcher_download_resume_scope(target, reference), .admission = admission});
-  }
-
-  bool is_receipted(const std::string& target, const Json& description, const Json& reference) const {
+    return tuf_.download(request.target, paths_.downloads, progress_,
+                         TargetDownloads(store_.store()).observer(request.target, request.reference),
+                         {.scope = launcher_download_resume_scope(request.target, request.reference),
+                          .admission = admission});
+  }
+
+  bool is_receipted(const DownloadRequest& request) const {
     for (const Json& group : launcher_download_receipts(store_.store())) {
-      if (is_receipt_of(group.at("receipt"), target, description, reference)) {
+      if (is_receipt_of(group.at("receipt"), request.target, request.description, request.reference)) {
         return true;
       }
     }
     return false;
   }
 
-  void keep_manifest() const {
-    const std::filesystem::path path = paths_.manifest(text_at(reference_, "manifest_sha256"));
+  void keep_manifest(const Release& release) const {
+    const std::filesystem::path path = paths_.manifest(text_at(release.reference, "manifest_sha256"));
     // Manifests are named by their hash and never change. An existing file must hold the same
     // text, and its folder is flushed in case its writer ended before the name was durable.
     if (is_there(path)) {
-      require(read_file(path, maximum_manifest_bytes) == text_, "content_mismatch",
+      require(read_file(path, maximum_manifest_bytes) == release.text, "content_mismatch",
               "Immutable launcher descriptor changed");
       HeldDirectory::open(paths_.manifests).flush();
     } else {
-      atomic_private_create(path, text_);
-    }
-  }
-
-  void unpack() const {
+      atomic_private_create(path, release.text);
+    }
+  }
+
+  // Makes the payload folder from the downloaded archive.
+  void unpack(const Release& release, const std::filesystem::path& archive,
+              const std::filesystem::path& payload) const {
     const std::string nonce = random_id();
     // The intent, which names the nonce and the reference, is durable before any extraction, so an
     // interrupted staging leaves a record for the clean-up.
     const Json intent = {
-        {"schema_version", 1U}, {"kind", staging_intent_kind}, {"nonce", nonce}, {"reference", reference_}};
+        {"schema_version", 1U}, {"kind", staging_intent_kind}, {"nonce", nonce}, {"reference", release.reference}};
     atomic_private_create(paths_.staging_intent(nonce), intent.dump());
     const HeldDirectory staging = HeldDirectory::open(paths_.staging);
     const HeldDirectory versions = HeldDirectory::open(paths_.versions);
     const HeldDirectory intents = HeldDirectory::open(paths_.intents);
     const std::string intent_name = name_of(paths_.staging_intent(nonce));
     try {
-      extract_snapshot(manifest_, archive_, paths_.staging_work(nonce), progress_, nullptr);
-      staging.move(nonce, versions, name_of(payload()));
+      extract_snapshot(release.manifest, archive, paths_.staging_work(nonce), progress_, nullptr);
+      staging.move(nonce, versions, name_of(payload));
     } catch (...) {
       // What cannot be removed durably keeps its intent, so that the clean-up knows what it is.
       if (staging.remove_tree_quietly(nonce) && !os::flush(staging.handle())) {
@@ -290,16 +332,16 @@
     intents.flush();
   }
 
-  void make_candidate() {
+  void make_candidate(const Json& reference) const {
     tell("activating", false);
+    // The loaded document stays as it is; what is saved is a copy with the new candidate.
+    Json next = document_;
+    next["candidate"] = reference;
     // Clearing failed_candidate means an earlier failure no longer blocks the background staging
     // of other manifests.
-    document_["candidate"] = reference_;
-    document_["failed_candidate"] = nullptr;
-    store_.save(document_);
-  }
-
-  std::filesystem::path payload() const { return store_.payload(reference_); }
+    next["failed_candidate"] = nullptr;
+    store_.save(std::move(next));
+  }
 
   const LauncherStore& store_;
   // This relies on store_ being declared before paths_, so that it is bound when paths_ is
@@ -308,12 +350,7 @@
   TufClient& tuf_;
   const ProgressCallback& progress_;
   const PhaseCallback& phase_;
-  Json document_;
-  std::string text_;  // of the manifest
-  LauncherManifest manifest_;
-  Json reference_;
-  Json archive_description_;
-  std::filesystem::path archive_;
+  const Json document_;  // as it was when the staging began
 };
 
 }  // namespace
@@ -350,7 +387,7 @@
                           bool background) const {
   // The lock is taken before Staging loads the document and is held until run returns.
   const std::unique_ptr<FileLock> lock = owner();
-  Staging staging(*this, tuf, progress, phase);
+  const Staging staging(*this, tuf, progress, phase);
   if (background) {
     if (std::optional<Json> outcome = staging.background_outcome()) {
       return *std::move(outcome);
